With the default library shape, all fifty chapters of a benchmark book hold the same twenty scene texts, because `prose` returns identical text for seeds that are 20 apart. The cast repeats too: a location's description is also the next character's. Benchmarks that should read varied content therefore read copies.

Different seeds should give different prose as far as the word count allows, so that default scenes are all distinct, as are character and location descriptions in casts of up to 200. Seeds below 20, and the first 20 words for any seed, must keep today's text. Location and world entry texts may change.

`prose` picks word `i` as `vocabulary[(i * 7 + seed) % n]`, where `n` is 20. The seed enters only through that remainder, so it has 20 useful values whatever the word count is. The comment above the function says as much: seeds 20 apart give the same text. That is harmless for a single string, but it matters as soon as a whole book is built from consecutive seeds.

`buildLibrary` numbers scenes with `c * shape.scenesPerChapter + s`, and the default shape has 20 scenes per chapter. The chapter part of that number is then always a multiple of 20 and disappears in the remainder. Scene `s` has the same text in every chapter, so the default book of 1,000 scenes and 500,000 words contains 20 different scenes, each stored fifty times. Anything a benchmark does that depends on content varying between chapters is measured on copies.

A concrete case is scene 3 in chapters 0, 1 and 2, which gets seeds 3, 23 and 43. Under the present expression all three start “Wait,” of café she. Word 21, at `i` equal to 20, is index 3 again for each of them, so it is “Wait,” once more, and the three texts never part.

The cast has a second form of the same problem. A character's description is `prose(40, i)` and a location's is `prose(40, i + 1)`, so location 0 and character 1 both get seed 1 and the same 40 words. A better `prose` alone does not cure this, because the two calls really do pass equal arguments. The seeds in `addCast` have to change as well.

For `prose`, I want to keep the property that makes the text useful: 20 words that step by 7 use each vocabulary word exactly once. I therefore treat the text as runs of 20 words, keep the step, and let the seed decide where each run starts. The first run starts at `seed % 20`, as today. Every later run starts further on than the previous one by the next base-20 digit of the seed. `WordOrder` holds that small amount of state and hands out one word per call.

With this, seed 3 has only zeros above its last digit, so each run starts at index 3 and the text is what it is now. Seed 23 has a next digit of 1, so its second run starts at index 4 and word 21 becomes “she”. Seed 43 has a next digit of 2, so word 21 is index 5, “said”. In a 500-word scene, seed 43 starts its second to eighth runs at 5 and its ninth at 7, so it differs from seed 3 well beyond one place.

I considered simpler choices. Adding the run number times `seed / 20` to the index separates only 400 seeds, which is fewer than the 1,000 default scenes. A random generator would make equal texts unlikely but would not rule them out, and it would probably lose the guarantee that every run contains the whole vocabulary. A longer vocabulary only moves the period, and it would change every string the benchmarks use today. Changing how scenes are numbered does not help either, since the old `prose` has only 20 texts to offer for a given length.

The digits have to be handled with some care. A non-negative `int` divided by 20 has at most seven base-20 digits, so I go through exactly seven, zeros included, before starting again. Restarting as soon as the remaining value reaches zero looks tidier, but it would confuse seeds 20 and 420: their higher digits are 1 and 1, 1, and repeating either one gives an endless row of ones. With a fixed count of seven, the start of each run reveals one digit, so different seeds yield different texts once there are enough runs to show the digits in which they differ.

That also gives the limits. Up to 20 words can distinguish 20 seeds, 21 to 40 words can distinguish 400, and 41 to 60 words can distinguish 8,000. A 500-word scene has 25 runs, more than any `int` seed needs. For the cast, I give each kind of record its own range of seeds: characters keep `i`, locations take `size + i`, and world entries take `2 * size + i`. With size 3, the locations get 3, 4 and 5 instead of 1, 2 and 3, and no longer meet the characters' 0, 1 and 2. Two ranges of 40-word texts fit within 400 seeds up to a cast of 200, and beyond that some descriptions repeat.

Existing callers are mostly unaffected. `prose(5000, 3)` returns the same string, because its seed is below 20, and `prose(5, 40)` does too, because five words never leave the first run. Calls with larger seeds and more than 20 words, such as `prose(200, i + 1)` once `i` reaches 19, do get new text, which is the purpose. When the word count is a multiple of 20, each vocabulary word still occurs equally often, so a 500-word scene still contains “lantern” 25 times and has the same length in characters. The break at every 120 words still falls between two runs.

Timings taken on the old repeated content are not strictly comparable with timings on the new content, and whoever compares them should know that. The library's size does not explain a difference in the default shape, since each scene keeps its length. A seed must still not be negative, because it still ends up in an array index, so that sentence stays in the comment.

A test should pin both sides. `prose(500, seed)` for seeds 0 to 999 should give 1,000 different strings, and seeds 20 and 420 should differ, which guards the fixed digit count. Seeds 0 to 19 should match the old formula word for word, and `prose(20, 43)` should equal `prose(20, 3)`. For a cast of 200, the characters' and locations' descriptions together should be 400 different strings.

@@ -26,20 +26,64 @@
     return shape;
 }
 
-// Steps through the 20 words by 7, which shares no factor with 20, so any 20 words in a row use
-// the whole vocabulary. Seed 0 starts "the and Nobody lantern" (indices 0, 7, 14, 1). Seeds 20
-// apart give the same text, and a seed must not be negative, since it goes into an array index.
+namespace {
+
+constexpr const char16_t* vocabulary[] = {u"the",    u"lantern",  u"swung", u"“Wait,”", u"she",
+                                          u"said",   u"quietly",  u"and",   u"river—",  u"night",
+                                          u"of",     u"harbour",  u"a",     u"stone.",  u"Nobody",
+                                          u"answer", u"beneath,", u"café",  u"old",     u"windows"};
+constexpr int vocabularySize = int(std::size(vocabulary));
+
+// Hands out the words of one text in runs of 20. A run steps through the vocabulary by 7, which
+// shares no factor with 20, so it uses every word once; runs differ only in the word they start at.
+//
+// The seed is read as a number in base 20. Its last digit is the start of the first run, and each
+// later run starts further on than the one before it by the next higher digit. Once all higher
+// digits are used, zeros included, they are gone through again.
+class WordOrder {
+  public:
+    explicit WordOrder(int seed) : start_(seed % vocabularySize), higherDigits_(seed / vocabularySize) {}
+
+    const char16_t* next() {
+        if (step_ == vocabularySize) startNextRun();
+        return vocabulary[(start_ + step_++ * 7) % vocabularySize];
+    }
+
+  private:
+    // As many base-20 digits as an int can have above its last one. Stopping at the highest digit
+    // that is not zero instead would give seeds 20 and 420 the same text.
+    static constexpr int higherDigitCount = 7;
+
+    void startNextRun() {
+        if (digitsLeft_ == 0) {
+            digits_ = higherDigits_;
+            digitsLeft_ = higherDigitCount;
+        }
+        start_ = (start_ + digits_ % vocabularySize) % vocabularySize;
+        digits_ /= vocabularySize;
+        --digitsLeft_;
+        step_ = 0;
+    }
+
+    int start_;
+    int higherDigits_;
+    int digits_ = 0;
+    int digitsLeft_ = 0;
+    int step_ = 0;
+};
+
+}  // namespace
+
+// Seed 0 starts "the and Nobody lantern" (indices 0, 7, 14, 1). The longer the text, the more seeds
+// it tells apart: up to 20 words there are 20 different texts, up to 40 words 400, up to 60 words
+// 8000, and so on. A seed must not be negative, since it goes into an array index.
 QString prose(int words, int seed) {
-    static const char16_t* const vocabulary[] = {u"the",    u"lantern",  u"swung", u"“Wait,”", u"she",
-                                                 u"said",   u"quietly",  u"and",   u"river—",  u"night",
-                                                 u"of",     u"harbour",  u"a",     u"stone.",  u"Nobody",
-                                                 u"answer", u"beneath,", u"café",  u"old",     u"windows"};
-    constexpr int n = int(std::size(vocabulary));
+    WordOrder order(seed);
     QString text;
     text.reserve(words * 7);
     for (int i = 0; i < words; ++i) {
         if (i > 0) text += (i % 120 == 0) ? u'\n' : u' ';
-        text += QString::fromUtf16(vocabulary[(i * 7 + seed) % n]);
+        text += QString::fromUtf16(order.next());
     }
     return text;
 }
@@ -62,6 +106,9 @@
 
 void addCast(Database& db, int size) {
     QList<qint64> characterIds;
+    // Characters, locations and world entries each take a range of `size` seeds of their own, so
+    // that no location is described in a character's words. The 40-word descriptions tell 400 seeds
+    // apart, enough for a cast of 200.
     for (int i = 0; i < size; ++i) {
         Character character;
         character.name = QStringLiteral("Character %1").arg(i);
@@ -71,11 +118,11 @@
         characterIds.append(insert(db, character));
         Location location;
         location.name = QStringLiteral("Location %1").arg(i);
-        location.description = prose(40, i + 1);
+        location.description = prose(40, size + i);
         insert(db, location);
         WorldItem entry;
         entry.name = QStringLiteral("Entry %1").arg(i);
-        entry.content = prose(60, i + 2);
+        entry.content = prose(60, 2 * size + i);
         insert(db, entry);
     }
     // A second pass, because each relationship needs the ids of two stored characters. The modulo
@@ -110,7 +157,8 @@
                 scene.chapterId = *chapter.id;
                 scene.sceneOrder = s;
                 // Numbers the scenes through the whole book: with 20 scenes per chapter, scene 3
-                // of chapter 2 gets 43.
+                // of chapter 2 gets 43. No two scenes share a number, so prose gives each its own
+                // text as far as the word count allows.
                 const int seed = c * shape.scenesPerChapter + s;
                 scene.content = shape.sceneContent ? shape.sceneContent(shape.wordsPerScene, seed)
                                                    : prose(shape.wordsPerScene, seed);
